An ending does not bring the level to rest. After a win or a defeat the countdown keeps draining the time bar, and the ticking clock is not stopped along with the music. Resuming from a pause that falls into an ending restarts the music and brings the fighting controls back over it, and its jingle runs on while the game stands still. The time's-up screen can also open although another ending is already recorded. Once a level has ended, its countdown, warnings, music and controls should stay off, and a pause should hold the ending, jingle included, until the player resumes.

A level has two signs that it is over. BeginEnding records the first outcome, and isLevelEnd is a public flag that is set separately: TimesUp, for instance, calls BeginEnding first and sets the flag on its last line. The countdown, the heartbeat test and the resume handler look only at isLevelEnd, and some steps look at neither sign. So what still runs after an ending depends on which of the two signs arrives first and on which function happens to ask.

The countdown shows this most clearly. The loop in Timer runs while remTime is above zero and does not leave when the level ends, so remTime falls and UpdateTimerBar redraws the bar behind the victory dance or the defeat screen. Inside the warning range, isLevelEnd only skips the call to Play. It does not lead to Stop, because Stop sits in the outer else branch. A ticking clip that is already playing is therefore left alone until it runs out or remTime reaches zero.

The two endings do not make up for that. Dance and LevelFailed stop gameplaySound and heartBeatSound but not clockTickingSound, while TimesUp and Paused stop all three. HealthController calls BeginEnding before waitForDance or LevelFailed, so a win with a few seconds left is the ordinary way to hear the clock under the victory jingle.

Let me take a totalTime of 100, a remTime of 8 and, as an assumed tuning value, a tickWarningBelow of 10, with the level won and isLevelEnd set. Under the present lines the next step makes remTime 7 and the bar 0.07. Since 7 is below 10 and above 0, the inner test skips Play and nothing calls Stop. The steps go on to 0, and only there does the else branch stop the clip. Under the new lines Timer wakes after its Wait, sees that the level is over, stops the clock and returns. remTime stays at 8 and the bar at 0.08.

If the outcome is recorded while isLevelEnd is still false, the present code goes further. The clock is started anew on every low step, and when remTime reaches zero the player's HealthController takes timeOutDamage although the level is already decided. I do not know how long that interval lasts in practice, because it depends on when the fighters set the flag. The countdown should not rest on that order at all.

So I want one question, asked the same way everywhere: LevelOver is true when isLevelEnd is set or outcome() is anything but None. Setting isLevelEnd inside BeginEnding looks simpler, but the comment in TimesUp states that the OnLevelEnded hook sees the flag still unset, and other code may read the flag for its own purposes. Reading both signs leaves the moment at which each is written unchanged.

LevelOver can be a function in the file's unnamed namespace, because isLevelEnd and outcome() are both public. The same holds for the three sounds, so StopPlaySounds can serve TimesUp, Dance, LevelFailed and Paused. None of this needs a new declaration in the class. The name also says which sounds it means: those that belong to a level being played, not the jingles of an ending.

StopPlaySounds makes Dance and LevelFailed touch clockTickingSound for the first time. Using a missing Ref throws and ends the operation, so a scene with an empty clock slot would lose its victory or defeat halfway. I therefore test that one reference before using it. The other two are already used without a test in both endings, and I keep them so. As a side effect, Paused and TimesUp also get past an empty clock slot.

In Timer the check belongs right after the one-second Wait, because that is where an ending can have come in between. Leaving there means that the second in which the level ended is not taken off. A second check is needed after the loop: with a totalTime of 0 the loop body never runs, and the level may already have ended during the start delay. The present condition covers that case only through isLevelEnd. The repeated remTime <= 0 test and the extra Stop can go, since the loop exits only at or below zero and its last step has already taken the Stop branch.

TimesUp ignores the result of BeginEnding. If the outcome is recorded but isLevelEnd is not yet set, BeginEnding returns false and the time's-up screen opens anyway, on top of the other ending. Returning on that false result makes the screen agree with the recorded outcome. The test of isLevelEnd has to stay in front of it, so that a level marked as ended without an outcome does not get TimesUp written as its result.

Pausing is the other half. Paused can be reached from PauseOnFocusLoss as well as from its button, and nothing in Paused refuses an ended level. I do not want it to refuse, because holding the dance while the window is out of focus is useful and the time scale of 0 already does it. The fault is in OnResumePressed, which plays gameplaySound whenever the stored music value is 0 and calls DisplayGameplayUI(true) without asking about the ending. Only the heartbeat asks.

Take a pause one second into the dance with the music setting at 0. Today the resume starts the level music under the victory jingle and shows the touch controls over the win canvas. With the new lines the value called playing is false, so music and heartbeat stay silent and DisplayGameplayUI receives false. For a level that has not ended, playing is true and the resume does what it does now, in the same order.

The jingle needs its own handling, because an AudioSource follows real time and not the time scale. During a pause the dance waits while completeSound plays to its end. AudioSource offers Pause and UnPause, so Paused holds completeSound and failedSound if they are playing, and the resume releases both. I release them without asking LevelOver, so that a held jingle cannot stay stuck if Dance was started without a recorded outcome. UnPause on a source that is not paused is probably a no-op, which still has to be checked in its implementation.

Tests should pin down the states that differ. After a victory is recorded with isLevelEnd false, remTime and the bar must stay put over several seconds, the ticking must be silent and the player's health must not drop. TimesUp after a recorded defeat must leave timesUpScreen inactive. A pause and resume during the dance must leave gameplaySound silent and both UI objects inactive, with completeSound held and then playing again. The same resume in a running level must still bring back music, a low-health heartbeat and the controls.

@@ -49,6 +49,37 @@
     return PlayTuning::Get().endings;
 }
 
+// BeginEnding records the outcome and isLevelEnd is set apart from it, so either may come first. Whatever
+// belongs only to a level being played asks here and not one of the two.
+bool LevelOver(const GameManager& gm) {
+    return gm.isLevelEnd || gm.outcome() != GameManager::Outcome::None;
+}
+
+// Zero does not warn, so the clock falls silent as the time runs out.
+bool ClockWarns(float remTime) {
+    return remTime < Countdown().tickWarningBelow && remTime > 0;
+}
+
+// Silences what sounds only while a level is being played: the music, the heartbeat and the clock. The
+// jingles of the endings are not among them.
+void StopPlaySounds(GameManager& gm) {
+    gm.gameplaySound->Stop();
+    gm.heartBeatSound->Stop();
+    // An ending must reach its screen even in a scene that has no clock sound.
+    if (gm.clockTickingSound) gm.clockTickingSound->Stop();
+}
+
+// Sounds follow real time, so the zero time scale of a pause does not hold a jingle by itself. Only a
+// playing one is paused; one that has run out stays as it is.
+void HoldJingle(const Ref<AudioSource>& jingle) {
+    if (jingle && jingle->isPlaying()) jingle->Pause();
+}
+
+// Goes on from where HoldJingle left it.
+void ReleaseJingle(const Ref<AudioSource>& jingle) {
+    if (jingle) jingle->UnPause();
+}
+
 // These strings go into the level_end record, so changing one changes what its readers see.
 const char* Name(GameManager::Outcome o) {
     switch (o) {
@@ -156,33 +187,36 @@
 
 Routine GameManager::Timer() {
     remTime = totalTime;
-    // The loop runs on after the level has ended; isLevelEnd then only mutes the ticking and skips
-    // the time-out below.
     while (remTime > 0) {
         if (isPaused) {
             co_await NextFrame();
             continue;
         }
         co_await Wait(1.f);
+        // The level ended during this second, and the countdown ends with it: remTime and the bar
+        // keep what was left.
+        if (LevelOver(*this)) {
+            clockTickingSound->Stop();
+            co_return;
+        }
         // Time goes in whole steps, so a totalTime of 2.5 takes three of them and ends at -0.5.
-        // That is why the test after the loop is <= 0 rather than an exact zero.
+        // That is why the loop asks for more than zero rather than for anything but zero.
         remTime -= 1;
         UpdateTimerBar();
-        if (remTime < Countdown().tickWarningBelow && remTime > 0) {
-            if (!isLevelEnd) clockTickingSound->Play();
-        } else {
+        // The last step is at or below zero, so the clock is always silent when the loop is done.
+        if (ClockWarns(remTime))
+            clockTickingSound->Play();
+        else
             clockTickingSound->Stop();
-        }
     }
-    if (remTime <= 0 && !isLevelEnd) {
-        clockTickingSound->Stop();
-        // The damage lands before the time's-up screen. If isLevelEnd becomes true during the
-        // delay that follows, TimesUp returns without doing anything.
-        if (auto* health = Player->GetComponent<HealthController>())
-            health->HealthDeduct(Countdown().timeOutDamage);
-        co_await Wait(Countdown().timesUpDelay);
-        TimesUp();
-    }
+    // A totalTime of 0 takes no step at all, so the level may have ended unnoticed before this.
+    if (LevelOver(*this)) co_return;
+    // The damage lands before the time's-up screen. If another ending comes during the delay that
+    // follows, TimesUp returns without doing anything.
+    if (auto* health = Player->GetComponent<HealthController>())
+        health->HealthDeduct(Countdown().timeOutDamage);
+    co_await Wait(Countdown().timesUpDelay);
+    TimesUp();
 }
 
 void GameManager::UpdateTimerBar() {
@@ -192,13 +226,11 @@
 }
 
 void GameManager::TimesUp() {
-    if (isLevelEnd) return;
-    // The OnLevelEnded hook runs inside this call, so it sees isLevelEnd still unset and the
-    // screen not yet shown.
-    BeginEnding(Outcome::TimesUp);
-    gameplaySound->Stop();
-    clockTickingSound->Stop();
-    heartBeatSound->Stop();
+    // isLevelEnd is asked first, so a level already marked as ended gets no outcome from here. The
+    // OnLevelEnded hook runs inside BeginEnding, so it sees isLevelEnd still unset and the screen
+    // not yet shown. An outcome recorded earlier keeps its own screen.
+    if (isLevelEnd || !BeginEnding(Outcome::TimesUp)) return;
+    StopPlaySounds(*this);
     DisplayGameplayUI(false);
     timesUpScreen->SetActive(true);
     isLevelEnd = true;
@@ -217,7 +249,7 @@
     PlayerHealthBar->SetFillAmount(totalHealth_player > 0 ? currentHealth / totalHealth_player : 0.f);
     hitSound->Play();
     // An ended or paused level keeps quiet, whatever still hits the monster.
-    if (HealthIsLow(currentHealth) && !isLevelEnd && !isPaused)
+    if (HealthIsLow(currentHealth) && !LevelOver(*this) && !isPaused)
         heartBeatSound->Play();
     else
         heartBeatSound->Stop();
@@ -265,8 +297,7 @@
     touchControlsUI->SetActive(false);
     WinCanvas->SetActive(true);
     WinCam->SetActive(true);
-    gameplaySound->Stop();
-    heartBeatSound->Stop();
+    StopPlaySounds(*this);
     completeSound->Play();
     // Nothing of the win is saved until this wait is over and LevelComplete runs.
     co_await Wait(Endings().danceSeconds);
@@ -307,8 +338,7 @@
 
 // Keeps the same cover timing as LevelComplete but writes no progress and pays no coins.
 void GameManager::LevelFailed() {
-    gameplaySound->Stop();
-    heartBeatSound->Stop();
+    StopPlaySounds(*this);
     failedSound->Play();
     DisplayGameplayUI(false);
     LoadingPanel->SetActive(true);
@@ -325,9 +355,10 @@
 
 void GameManager::Paused() {
     pauseAnswered_ = false;  // a pause screen anew
-    gameplaySound->Stop();
-    clockTickingSound->Stop();
-    heartBeatSound->Stop();
+    StopPlaySounds(*this);
+    // An ending under way stands still with the time scale, and its jingle waits with it.
+    HoldJingle(completeSound);
+    HoldJingle(failedSound);
     pauseScreen->SetActive(true);
     DisplayGameplayUI(false);
     Time::SetTimeScale(0);
@@ -340,13 +371,20 @@
 // ticking comes back with Timer's next low-time step.
 void GameManager::OnResumePressed() {
     if (!Answer(pauseAnswered_)) return;
-    if (Prefs::GetInt(keys::music) == 0) gameplaySound->Play();
-    if (auto* health = Player ? Player->GetComponent<HealthController>() : nullptr;
-        health && HealthIsLow(health->power) && !isLevelEnd)
-        heartBeatSound->Play();
+    ReleaseJingle(completeSound);
+    ReleaseJingle(failedSound);
+    // A pause may fall into an ending. Resuming then lets the ending go on, without the music, the
+    // heartbeat and the controls of a level that is no longer played.
+    const bool playing = !LevelOver(*this);
+    if (playing) {
+        if (Prefs::GetInt(keys::music) == 0) gameplaySound->Play();
+        if (auto* health = Player ? Player->GetComponent<HealthController>() : nullptr;
+            health && HealthIsLow(health->power))
+            heartBeatSound->Play();
+    }
     Time::SetTimeScale(1);
     pauseScreen->SetActive(false);
-    DisplayGameplayUI(true);
+    DisplayGameplayUI(playing);
     isPaused = false;
 }
 
